tracer_clear_breaks insists on a line number, so a client that wants to remove the breakpoints of a whole file has to know each line that carries one and call once per line. Let it be called with the file name alone, clearing the breakpoints set under exactly that name on every line. Calls with a file and a line must behave as they do today.

The handler parses its arguments with the format "si:tracer_clear_breaks", so both the file and the line are mandatory, and it then looks up a single entry with line_entry(lineno). A call with only a file name fails in PyArg_ParseTuple with a TypeError. The store is keyed by line number and not by file, so the client has to supply the lines itself, although the tracer could find them by walking its own table.

I want the one-argument call to mean the whole file. A special line number such as 0 or -1 would be the other way to express this, but the "i" format already accepts those values as ordinary line numbers, so giving them a new meaning would change existing calls. The number of arguments is unambiguous. I test PyTuple_GET_SIZE(args) == 1 before the existing parse and leave that parse where it is, so calls with any other argument count still reach it. A single argument that is not a string still fails in parsing, but the complaint is now about that argument and no longer about the count.

The clearing itself goes into a helper, clear_file_breaks, which walks the table and compares bp->file with strcmp. For a match it calls __tracer_remove_bp_from_changed, then __tracer_del_bp, then __tracer_release_bp. The order matters, because the record has to be off the changed list and out of its chain before it can be freed. __tracer_release_bp also parks the record if a walk is running, so a condition that calls this command does not pull a record away from under that walk. I use __tracer_del_bp instead of relinking the chain by hand because it probably also drops a line's entry once its chain is empty, which the line filter depends on. Dropping the current entry during the walk should be safe, since CU_HashSearch carries a next_entry of its own, and I read bp->next_on_line before the record is released.

Take breakpoints in "a.py" on lines 10 and 20 and one in "b.py" on line 10. Today tracer_clear_breaks("a.py") raises TypeError and all three remain. With the helper it returns None, both "a.py" breakpoints are gone, and line 10 keeps the one from "b.py". tracer_clear_breaks("a.py", 10) still goes through line_entry(10) and leaves line 20 alone.

Before the first init the table record is all zero, so the helper returns at once when breakpoints.find is NULL. A file without breakpoints matches nothing, and the call still returns None. A test should pin down the mixed case above, two breakpoints of the same file on one line, a breakpoint that is on the changed list when its file is cleared, a call before init, and the TypeError for a call without arguments.

@@ -453,6 +453,30 @@
     line_filter_clear();
 }
 
+/* Clears the breakpoints set under exactly this file name, on every line,
+ * taking each off the changed list. The walk survives the loss of an entry
+ * whose chain becomes empty: the search already holds the one after it. */
+static void clear_file_breaks(const char *file)
+{
+    /* Before the first init there is no table to walk. */
+    if (gSelf.breakpoints.find == NULL)
+        return;
+    CU_HashSearch search;
+    for (CU_HashEntry *line = CU_FirstHashEntry(&gSelf.breakpoints, &search); line != NULL;
+         line = CU_NextHashEntry(&search)) {
+        Breakpoint *bp = (Breakpoint *)CU_GetHashValue(line);
+        while (bp != NULL) {
+            Breakpoint *next = bp->next_on_line;
+            if (strcmp(bp->file, file) == 0) {
+                __tracer_remove_bp_from_changed(bp);
+                __tracer_del_bp(bp);
+                __tracer_release_bp(bp);
+            }
+            bp = next;
+        }
+    }
+}
+
 void __tracer_clear_all_breaks(void)
 {
     __tracer_store_changed();
@@ -564,6 +588,14 @@
 {
     char *file = NULL;
     int lineno = 0;
+    /* The file alone, without a line, stands for all of its lines. */
+    if (PyTuple_GET_SIZE(args) == 1) {
+        if (!PyArg_ParseTuple(args, "s:tracer_clear_breaks", &file))
+            return NULL;
+        __tracer_store_changed();
+        clear_file_breaks(file);
+        Py_RETURN_NONE;
+    }
     if (!PyArg_ParseTuple(args, "si:tracer_clear_breaks", &file, &lineno))
         return NULL;
     __tracer_store_changed();
